The pcapng fuzz target only exercises the reader on bytes copied into its own buffer, yet the reader can also parse a stream where it lies, as with the helper's output ring. Fuzz that way too, checking datagram bounds and requiring the same results, so faults there surface.

The target compares two outcomes, split and whole, on their verdict, drop count and datagrams. Both come from Read, which feeds the reader's own buffer through its write pointer. PcapngStream has a second way in: a default-constructed reader given bytes through Attach, which it parses in place. Nothing here compares that path with the buffered one, so a fault that appears only on attached bytes passes unnoticed.

I add a separate function for the attached case instead of another mode inside Read. Attached bytes need no piece size, no write space and no commit, so a flag would mostly switch code off. Attaching the whole stream once is enough for a first comparison, and the result fits the existing Outcome, so it can be held against whole with the same three checks.

Reading in place also allows a sharper bounds check. The datagram pointer must lie between the start and the end of the fuzzer's own input, and its length must not exceed what remains from there. Suppose 60 bytes remain after a datagram's start and the attached reader reports a length of 64. Today the target never attaches the stream, so nothing fails. With the new check, 64 is more than 60 and the target aborts. I test the pointer first, so that the subtraction giving the remainder cannot go negative, and both checks run before the bytes are copied.

An input of one byte leaves an empty stream. It gives two empty outcomes today, and the attached reader should add a third, with no datagrams and nothing to disagree about. A truncated last block should yield nothing in either mode without breaking the stream. If the attached reader does break, one more Next must return false, in line with the rule that a broken reader stays broken. The stream starts one byte into the input, so it may be unaligned; the reader probably copes with that, but its 32-bit reads are worth confirming under a sanitizer.

@@ -5,7 +5,8 @@
 // - every datagram handed out lies wholly inside what was fed, and is never
 //   longer than a block may be;
 // - the same stream gives the same datagrams, drop count and verdict however
-//   it is split;
+//   it is split, and when it is read where it lies instead of from the
+//   reader's own buffer;
 // - once broken, the reader stays broken and hands out nothing more.
 // A failed check aborts, which libFuzzer reports as a crash with the input.
 #include <algorithm>
@@ -58,6 +59,23 @@
     outcome.dropped = reader.GetDropped();
     return outcome;
 }
+
+// Reads the whole stream where it lies, without the reader's own buffer.
+Outcome ReadInPlace(const std::uint8_t* data, std::size_t size) {
+    PcapngStream reader;
+    reader.Attach(data, size);
+    Outcome outcome;
+    PcapngStream::Datagram datagram;
+    while (reader.Next(&datagram)) {
+        Check(datagram.bytes >= data && datagram.bytes <= data + size);
+        Check(datagram.length <= static_cast<std::size_t>(data + size - datagram.bytes));
+        outcome.datagrams.emplace_back(datagram.bytes, datagram.bytes + datagram.length);
+    }
+    outcome.broken = reader.IsBroken();
+    if (outcome.broken) Check(!reader.Next(&datagram));
+    outcome.dropped = reader.GetDropped();
+    return outcome;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +86,9 @@
     Check(split.broken == whole.broken);
     Check(split.dropped == whole.dropped);
     Check(split.datagrams == whole.datagrams);
+    const Outcome inPlace = ReadInPlace(data + 1, size - 1);
+    Check(inPlace.broken == whole.broken);
+    Check(inPlace.dropped == whole.dropped);
+    Check(inPlace.datagrams == whole.datagrams);
     return 0;
 }
